The patterns help window can be opened again and again while the settings dialog is moved around, and each time it should take its size from the room it has then. Today, once it has been made lower because the screen or the room beside the fields was short, it stays that low at later openings, even with plenty of space. The user then scrolls through a needlessly small window. A height reduced for lack of room should apply to that opening alone. A size the user has given the window by dragging should still carry over as it does now.

The comment at the top of the file promises that showBeside() works out size and position anew from the rectangles it is given. The position may well be, but the size is not. `wanted` starts as `sizeHint().expandedTo(size())`, and `size()` is whatever the window has at that moment. At the end of the function `resize(wanted)` writes the reduced value back into the window. So the next call takes the result of the last one as its starting point, and closing does not help, because it only hides the window.

The first call is fine, because the window then still has the height it was constructed with. After a cut, only `sizeHint()` could bring the height back, and it probably does not: a text browser's size hint does not follow the length of its document, so for a long table the hint is most likely well below the full height. The class documentation says the window becomes as high as the room by the fields allows when neither side of the dialog has space, so that case cuts the height in addition to the limit set by the screen.

Take a window with a full height of 900, a size hint 300 high and a frame that adds 30. On an area 768 high, `wanted.height()` is limited to 738 and the window is resized to that. Then the dialog moves to a screen whose area is 1080 high, where the limit is 1050. The present code computes the larger of 300 and 738, gets 738, and leaves the window there although 900 would fit. With the new code the window still has the 738 it was shown with, so the starting height is the remembered 900, and the smaller of 900 and 1050 is 900.

The simplest cure would be to start from the constructed size every time. That would also discard a height the user has dragged the window to, which `size()` preserves today as long as it is not below the hint. I therefore need to tell a height that showBeside() imposed from one that the user chose. Two numbers are enough: the height before any cut, and the height the window really had after showing. If the current height equals the second, nobody has touched it and the first one applies; otherwise the current height stands. If the user drags the 738 window to 600, the next showing starts from 600, exactly as it does now.

Measuring the document again at each call is another option, but its layout follows the width of the browser once that is laid out, so I would have to lay out a copy or disturb the visible one. It would not answer the question about the user's height either. Remembering is cheaper and exact. I keep the two heights as dynamic properties of the window, since they concern only this implementation and the class declaration can stay as it is. QVariant gets its own include because the helper names the type.

Only the height needs this treatment, because the width is never reduced. Tracking height alone has a useful effect: a user who only widens the window keeps the new width and still gets the full height back. The full height has to be taken right after `wanted` is computed, before the limit from the screen applies, or the cut value would be remembered as the full one.

The shown height has to be read after `show()`, not straight after `resize(wanted)`, because the layout can raise a very low window to its minimum while it is being shown. If a window manager changes the height later still, the comparison fails and the window's current height is used, which is the present behaviour. On the first call no property exists, so the constructed height is used.

A test should call showBeside() with rectangles that leave little room, then with roomy ones, and expect the height that a fresh window gets for the roomy ones. A second case should resize the window by hand between two roomy calls, to a height above the size hint, and expect that height to survive.

@@ -2,7 +2,9 @@
  * Lays out both tables of formathelp in a text browser, through the same QtHint::shownText() that
  * makes the tool tips, and sizes the window from the finished text. The constructor does this
  * once. showBeside() can be called repeatedly and works out size and position anew from the
- * rectangles it is given; closing only hides the window in between.
+ * rectangles it is given; closing only hides the window in between. A height cut down for one
+ * showing does not carry over to the next, while a size the user gives the window does, though
+ * never below the size hint.
  */
 #include "ui/qtdialogpatterns.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,27 @@
 constexpr int kFrame = 40;
 // Space between the window and the dialog.
 constexpr int kGap = 8;
+// Dynamic properties in which the window keeps the heights of its last showing: the one it would
+// have had with room enough, and the one it got.
+constexpr char kFullHeight[] = "fullHeight";
+constexpr char kShownHeight[] = "shownHeight";
+
+// Returns the height the next showing starts from: the full one as long as the window still has
+// the height it was shown with, else the present one, which the constructor or the user has set.
+int startingHeight(const QWidget& window)
+{
+    const QVariant shown = window.property(kShownHeight);
+    if (shown.isValid() && shown.toInt() == window.height())
+        return window.property(kFullHeight).toInt();
+    return window.height();
+}
+
+// Keeps the full height of a showing together with the height the window has now.
+void rememberHeights(QWidget& window, int full)
+{
+    window.setProperty(kFullHeight, full);
+    window.setProperty(kShownHeight, window.height());
+}
 } // namespace
 
 QtDialogPatterns::QtDialogPatterns(QWidget* parent)
@@ -72,7 +96,10 @@
     // What the title bar and borders add; placing works with outer rectangles, resizing with the
     // inner size.
     const QSize frame = frameGeometry().size() - size();
-    QSize wanted = sizeHint().expandedTo(size());
+    // Only the height is ever cut below, so the width is taken as it is, while the height goes
+    // back to what it was before the last showing cut it.
+    QSize wanted = sizeHint().expandedTo(QSize(width(), startingHeight(*this)));
+    const int fullHeight = wanted.height();
     wanted.setHeight(qMin(wanted.height(), area.height() - frame.height()));
     // The lowest top that keeps the whole window on the screen. With an area from 0 to 1079, a
     // wanted height of 500 and a frame of 30 it is 550, so a dialog at 700 gets its help at 550.
@@ -100,6 +127,8 @@
     resize(wanted);
     move(placed.topLeft());
     show();
+    // Only now, since the layout may have raised the height to its minimum while showing.
+    rememberHeights(*this, fullHeight);
     raise();
     activateWindow();
 }
